RichText ignores newline characters in a run's text. The newline becomes a label like any other character, so the text after it carries on along the same line.

Please make a newline end the current line, with or without a fixed width. Consecutive newlines should leave blank lines as tall as their run's font, and a trailing newline should add no extra line. Without a fixed width, the content width should be that of the widest line. A newline still counts towards the character cap, but its entry in getCharacters may read as a space. Text without newlines should lay out as before.

addLabel turns each character from splitCharacters into its own engine::Label, and a newline gets no special treatment. layoutLabel closes a line in two situations only: when the next label would pass fixedWidth, and when the labels run out. An author who writes two paragraphs in one run therefore gets a single flow of text.

The newline label does harm as well. Label splits its own text at '\n', so a label holding just that character probably measures two text lines tall and has no width. Because height is the maximum over the line, one newline then doubles the height of its line without breaking it. Take "ab\ncd" with no fixed width and letters 10 wide and 20 high. Today all five labels share one line, and the content size is probably 40 by 40. With the break honoured, there are two lines and the size is 20 by 40, with "ab" at y 30 and "cd" at y 10.

layoutLabel walks the whole characters vector on each call, so the break has to survive in that vector. If addLabel closed a line directly, the next layout would lose it, because lines is cleared first. Storing break positions in a separate member would mean changing the class declaration and keeping two containers in step. I prefer to keep one label per newline and mark it with a tag, since Node already provides setTag and getTag. The mark then disappears with the label when it is removed, and the cap keeps counting the newline as one character.

The label for a break should hold a space instead of the newline. A space should measure one text line at the run's font and size, which is the height a blank line needs, and it should draw nothing. The visible consequence is that getText on that entry of getCharacters returns a space. The callers I know of set a width, clear, add runs and count characters, so they probably do not depend on that text, but any code that joins the texts back together has to be checked.

In the layout, a break must be exempt from the width test. With fixedWidth 30 and "abc\nd", the three letters fill the line exactly. If the space counted as 10 wide, it would wrap to a second line and leave a blank line before "d". Exempting it gives two lines and a content size of 30 by 40. The break also adds nothing to x, so it does not inflate the measured width when there is no fixed width.

Height needs similar care. Suppose a run with labels 20 high is followed by a larger run whose labels are 40 high and whose text starts with a newline. That newline ends the small line, and if its height counted there, the small line would grow to 40. I let a break contribute height only when its line is otherwise empty, so the two lines total 60. Two newlines in a row still produce a blank line, because the second one finds an empty line and supplies its height.

Closing a line now happens in three situations: wrapping, a break, and the end of the text. Each needs the same bookkeeping for top, total, x and height, so a local lambda around closeLine is tidier than three copies. It also records the widest line, because x now describes just the line in progress. The content size can no longer rely on lastHeight either: after a trailing newline the last line is already closed and height is 0, so a fixed-width node would lose its fixed width. Testing total instead avoids that. For text without newlines and with no fixed width there is one line, so widest equals the old x.

Tests should pin the line count and content size for "ab\ncd" without a fixed width, and two lines for a newline after an exactly full line. They should also cover "a\n\nb" giving three lines, and "a\n" giving one line that keeps the fixed width. A last case should add "a\n" and then "b" as separate runs and expect two lines, which shows that the break survives a second layout.

@@ -1,5 +1,6 @@
 /*
- * Turns styled runs into one label per UTF-8 character and wraps those labels into lines. addLabel
+ * Turns styled runs into one label per UTF-8 character and wraps those labels into lines. A newline
+ * ends its line and keeps a blank, tagged label in its place among the characters. addLabel
  * appends to the characters already there and then lays all of them out again, so lines is rebuilt
  * on each call. setFixedWidth only stores the width, which takes effect at the next addLabel. The
  * vectors hold plain pointers to child labels, so they have to be emptied together with the
@@ -25,6 +26,9 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Marks the label that stands for a newline; other character labels keep the default tag of -1.
+constexpr int kLineBreakTag = 1;
 
 }  // namespace
 
@@ -63,7 +67,11 @@
     for (const std::string& character : splitCharacters(run->text)) {
         // The cap counts characters across all runs added since the last clear, not per run.
         if (characters.size() >= kMaxCharacters) break;
-        engine::Label* label = engine::Label::create(character, run->fontName, run->fontSize);
+        // A label splits its own text at '\n', so a space stands in for the newline. It gives a
+        // blank line the height of the run's font.
+        const bool isBreak = character == "\n";
+        engine::Label* label = engine::Label::create(isBreak ? " " : character, run->fontName, run->fontSize);
+        if (isBreak) label->setTag(kLineBreakTag);
         label->setColor(run->colour);
         addChild(label);
         characters.push_back(label);
@@ -89,27 +97,32 @@
 void RichText::layoutLabel() {
     lines.clear();
     std::vector<engine::Label*> line;
-    float x = 0, top = 0, height = 0, total = 0;
+    float x = 0, top = 0, height = 0, total = 0, widest = 0;
+    const auto finishLine = [&] {
+        closeLine(line, top, height);
+        top -= height;
+        total += height;
+        widest = std::max(widest, x);
+        x = 0;
+        height = 0;
+    };
     for (engine::Label* label : characters) {
         const engine::Size size = label->getContentSize();
+        const bool isBreak = label->getTag() == kLineBreakTag;
         // At width 100, three characters of 30 fit and the fourth, reaching 120, wraps. The empty
-        // test lets a character wider than the whole width take a line of its own.
-        if (fixedWidth > 0 && x + size.width > fixedWidth && !line.empty()) {
-            closeLine(line, top, height);
-            top -= height;
-            total += height;
-            x = 0;
-            height = 0;
-        }
-        height = std::max(height, size.height);
+        // test lets a character wider than the whole width take a line of its own. A break takes
+        // no width, so after a full line it ends that line and leaves no blank one.
+        if (fixedWidth > 0 && !isBreak && x + size.width > fixedWidth && !line.empty()) finishLine();
+        // The height of a break counts only on a blank line: a newline that opens a larger run
+        // must not stretch the smaller text before it.
+        if (!isBreak || line.empty()) height = std::max(height, size.height);
         label->setPositionX(x + size.width / 2);
-        x += size.width;
+        if (!isBreak) x += size.width;
         line.push_back(label);
+        if (isBreak) finishLine();
     }
-    const float lastHeight = height;
-    if (!line.empty()) closeLine(line, top, height);
-    total += lastHeight;
-    setContentSize(engine::Size(fixedWidth > 0 && lastHeight > 0 ? fixedWidth : x, total));
+    if (!line.empty()) finishLine();
+    setContentSize(engine::Size(fixedWidth > 0 && total > 0 ? fixedWidth : widest, total));
     // Lines were placed downwards from 0, so the total height lifts them into the node. Two lines
     // of height 20 sit at -10 and -30 and end at 30 and 10.
     for (engine::Label* label : characters) label->setPositionY(label->getPositionY() + total);
